`CSplitterControl` takes a new position from drags the user did not really make. A plain click on the bar counts as a move, so a default first-pane size is no longer followed. Releasing another mouse button during a drag drops the bar there. A drag also survives a maximized pane or a new pair of panes, and its release then rearranges them.

A drag should set the position only when the left button is released at a different bar coordinate. Maximizing or replacing panes should cancel it, returning focus and the arrow cursor. After a resize, the drag line should fit the splitter.

I start from `mouseReleaseEvent`, because that is where a drag turns into a position. It asks one question, whether `m_pTracker` is set. If so, it computes the clamped coordinate, ends the drag, clears `m_defaultFirst`, sets `m_bStored`, places the panes and derives `m_nPosition`. It checks neither which button was released nor whether the pointer went anywhere, and it does not know whether the panes are still those that were there at the press.

The click is the most common case. A press on the bar creates the tracker at once, so a press and release on the same pixel runs the whole commit. The contract of `SetDefaultFirstSize` is that the first pane keeps its wanted size until the user moves the bar, and that only a moved bar is stored. The program relies on this for the image info splitter, whose left pane follows `WantedWidth()`. One accidental click ends that.

With numbers: take a vertical splitter 800 wide, minimums 200 and 100, and a default first size of 330. The bar coordinate is 331 and the position is 800 - (331 - 1 + 3) = 467. A click at 331 gives 467 again under the present lines, but `m_defaultFirst` is now null. When the splitter grows to 1000, the coordinate becomes 1000 - 467 - 3 + 1 = 531, so the left pane is about 530 wide instead of 330. Under the new lines the click leaves the default in force, and the same resize gives coordinate 331 and position 667.

A click also harms a position that was stored properly. `resizeEvent` says that the stored position stays and only the placement is held to the limits. With position 467 and a width of 500, the unclamped coordinate is 31 and the bar sits at 200. A click at 200 currently sets `m_nPosition` to 500 - 202 = 298, so the position for the larger window is lost. With the new check, 467 survives the click.

To recognise a click I need the press point at release time, and the class has no member for it. The class declaration should stay as it is, so the point has to live with something that exists exactly as long as the drag. The tracker is that object. A small file-local subclass of `QRubberBand` can carry the press point, and `m_pTracker` can keep its declared type. Deleting it through the base pointer is safe because `QWidget` has a virtual destructor.

I considered comparing the release with `m_bar` instead, treating any release inside the bar as a click. That needs no extra state, but it would swallow a deliberate one-pixel adjustment, because the bar is three pixels thick. A dynamic property on the tracker would also work, but it is untyped and keyed by a string. The subclass is clearer, and the downcast is sound because `mousePressEvent` is the place that creates the tracker.

The comparison should use clamped coordinates for both points, computed at the release. If the bar rests at the lower limit 200 and the user presses at 200 and releases at 150, both clamp to 200 and the bar has not moved. If the window shrinks while the pointer rests, a coordinate clamped at the press could differ from one clamped at the release, although the mouse stayed still. Keeping the raw press point and clamping it late avoids both false moves. Dragging away and back to the start then also counts as no move, which I think is right.

The second defect is the button. `mousePressEvent` starts a drag for the left button alone, but the release of a right or middle button while the left one is held currently commits the drag at that point. Such a release should go to the base handler, just as a release without a drag does, and the tracker should stay until the left button comes up.

The third defect is a drag that outlives its bar. `Fill` empties `m_bar` so that later presses miss it, but a drag already running keeps its tracker and the mouse grab. If `MaximizeRight` runs during a drag in the 800-wide splitter and the user releases at 400, `PlaceAt(400)` shrinks the right pane to 398 while the left pane is hidden and the fill is still on. The position also becomes 398. `MaximizeTop` goes through the same `Fill` and has the same problem.

Cancelling inside `Fill` covers both maximize calls. The other choice, letting the release return early while filled, would leave a rubber band and a mouse grab over a pane that has no bar. `SetPanes` needs its own cancel, because it can change `m_direction` and both panes under a running drag without filling anything. I put it at the top, before any state changes.

Such a cancel should leave the widget as if the press had not happened. `mousePressEvent` takes the focus and remembers the earlier widget, so the focus goes back there, but only if the splitter still has it; if something else took the focus in the meantime, the cancel must not steal it. The cursor is probably still the resize shape, and child widgets without their own cursor inherit it, so I set the arrow. In `Fill` this has to happen before a pane is hidden, so that Qt can move the focus on if the remembered widget is inside that pane.

The last piece is a resize during a drag. The line gets its length from `height()` or `width()` in `mouseMoveEvent`, so until the next move it keeps the old length and perhaps a coordinate outside the new limits. A resize does not invalidate the user's gesture, so I prefer to keep the drag and lay the line again. That requires the last pointer position, which the tracker can hold beside the press point. The geometry code then belongs in one function used by both handlers.

Some behaviour should deliberately stay. An ordinary drag still commits at the clamped release point, without correcting for which of the bar's pixels was pressed. A click that changes nothing still leaves the focus on the splitter, because the release does not hand it back today either. The note at the top of the file says that only the release moves the panes, so it needs the narrower wording.

Tests should pin a click on a default position followed by a resize to 1000, expecting position 667 and `IsDefaultPosition()` still true. A click with a clamped bar should keep `GetPosition()`. A right-button release during a drag should leave `IsDragging()` true, and the later left release should commit. `MaximizeRight` and `MaximizeTop` during a drag should make `IsDragging()` false, and the following release should leave the filling pane's geometry alone. A new pair of panes during a drag needs the same check, and a resize during a drag should give the line the new length.

@@ -4,7 +4,9 @@
  * width or height, so a resize moves the bar with the far edge. SplitterMath turns that position
  * into a bar coordinate and pane rectangles. SetVerticalPanes or SetHorizontalPanes must come
  * first: until then the direction is None and resizes, drags and the destructor do nothing. A drag
- * shows a rubber band line, and only the release moves the panes.
+ * shows a rubber band line, and only the release of the left button moves the panes, if the bar's
+ * coordinate there differs from the one at the press. A fill or a new pair of panes cancels a
+ * running drag, as Escape does.
  */
 #include "imagetransfer/gui/SplitterControl.h"
 
@@ -17,6 +19,53 @@
 
 #include <limits>
 
+namespace {
+
+// The rubber band line of one drag, with the points that the drag needs until its end: where the
+// button went down, and where the pointer was last. Both are kept as they came, not clamped, since
+// a resize during the drag changes the limits.
+class CSplitTracker : public QRubberBand {
+public:
+    CSplitTracker(QPoint press, QWidget* parent)
+        : QRubberBand(QRubberBand::Line, parent), m_press(press), m_pointer(press)
+    {
+    }
+
+    QPoint PressPoint() const { return m_press; }
+    QPoint Pointer() const { return m_pointer; }
+    void SetPointer(QPoint pointer) { m_pointer = pointer; }
+
+    // Lays the line across the whole area, where the bar would be at this coordinate.
+    void PlaceLine(bool vertical, int coordinate, QSize area)
+    {
+        if (vertical)
+            setGeometry(coordinate - splitter::kHalf, 0, splitter::kThickness, area.height());
+        else
+            setGeometry(0, coordinate - splitter::kHalf, area.width(), splitter::kThickness);
+    }
+
+private:
+    QPoint m_press;
+    QPoint m_pointer;
+};
+
+// The splitter's tracker is always made as a CSplitTracker, by mousePressEvent.
+CSplitTracker* Tracker(QRubberBand* band)
+{
+    return static_cast<CSplitTracker*>(band);
+}
+
+// Puts cursor and focus back after a drag that the program cancelled, not the user. The focus stays
+// where it is when another widget has taken it since the press.
+void LeaveDrag(QWidget* splitter, QWidget* previousFocus)
+{
+    splitter->setCursor(Qt::ArrowCursor);
+    if (previousFocus && splitter->hasFocus())
+        previousFocus->setFocus();
+}
+
+}  // namespace
+
 CSplitterControl::CSplitterControl(int number, const CProgramSettings* settings, QWidget* parent)
     : QWidget(parent), m_nNumber(number), m_pSettings(settings)
 {
@@ -50,6 +99,12 @@
 
 void CSplitterControl::SetPanes(Direction direction, QWidget* first, QWidget* second, int minLow, int minHigh)
 {
+    // A running drag belongs to the earlier panes and perhaps to the other direction. Its release
+    // must not move the new ones.
+    if (m_pTracker) {
+        EndDrag();
+        LeaveDrag(this, m_previousFocus);
+    }
     m_direction = direction;
     m_first = first;
     m_second = second;
@@ -137,6 +192,12 @@
     // An empty bar rectangle makes every press miss the bar, so the bar cannot be dragged while
     // one pane fills the area.
     m_bar = {};
+    // A drag that began before the fill has lost its bar: its release would lay out both panes
+    // again. It is cancelled before a pane is hidden, so that the focus can move on from there.
+    if (m_pTracker) {
+        EndDrag();
+        LeaveDrag(this, m_previousFocus);
+    }
     const CAnchorRect all {0, 0, width(), height()};
     // A vertical fill shows only the right pane (MaximizeRight). A horizontal fill shows only the
     // top pane (MaximizeTop).
@@ -215,6 +276,12 @@
     else
         PlaceAt(splitter::Clamp(splitter::HorizontalYFromPosition(m_nPosition, height()), 0, height(), m_nMinLow,
                                 m_nMinHigh));
+    // A drag goes on over a resize. Its line takes the new length and the new limits at once, not
+    // only with the next move.
+    if (m_pTracker) {
+        CSplitTracker* tracker = Tracker(m_pTracker);
+        tracker->PlaceLine(m_direction == Direction::Vertical, ClampedCoordinate(tracker->Pointer()), size());
+    }
 }
 
 int CSplitterControl::ClampedCoordinate(QPoint point) const
@@ -238,7 +305,8 @@
     m_previousFocus = QApplication::focusWidget();
     setFocus();
     grabMouse();
-    m_pTracker = new QRubberBand(QRubberBand::Line, this);
+    // The tracker remembers the press point, so that the release can tell a click from a move.
+    m_pTracker = new CSplitTracker(p, this);
     // Places the rubber band line at the clamped press point before it is shown.
     mouseMoveEvent(event);
     m_pTracker->show();
@@ -254,22 +322,29 @@
         setCursor(!onBar ? Qt::ArrowCursor : m_direction == Direction::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         return;
     }
-    const int c = ClampedCoordinate(p);
-    if (m_direction == Direction::Vertical)
-        m_pTracker->setGeometry(c - splitter::kHalf, 0, splitter::kThickness, height());
-    else
-        m_pTracker->setGeometry(0, c - splitter::kHalf, width(), splitter::kThickness);
+    CSplitTracker* tracker = Tracker(m_pTracker);
+    tracker->SetPointer(p);
+    tracker->PlaceLine(m_direction == Direction::Vertical, ClampedCoordinate(p), size());
 }
 
 void CSplitterControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_pTracker) {
+    // The left button began the drag, and only its release ends it. Another button that goes up
+    // meanwhile leaves the drag running.
+    if (!m_pTracker || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     const int c = ClampedCoordinate(event->position().toPoint());
+    // Both points are held to the present limits, so that neither a resize during the drag nor a
+    // pull against a limit counts as a move.
+    const bool moved = c != ClampedCoordinate(Tracker(m_pTracker)->PressPoint());
     // The tracker must be gone before PlaceAt, so that IsDragging is false once the panes move.
     EndDrag();
+    // A click on the bar keeps the default size, and also a position that the limits hold back at
+    // the present size.
+    if (!moved)
+        return;
     m_defaultFirst = nullptr;  // the user's position from now on, kept and stored
     m_bStored = true;
     PlaceAt(c);
